Some failures during a save leave no sign at all. When the old file's owner cannot be carried over, when a temporary file cannot be removed, or when the folder cannot be searched for temporary files of dead saves, the code drops the error. Someone who later finds a log with a new owner, or stray hidden files beside it, has nothing to explain them. Please report each of these failures as one line on standard error, with the file concerned and the system's reason. What a save returns and the error it records must stay as they are.

The present code ignores three kinds of failure. The `fchown` call in `CommitSafeFile` sits in an `if` whose body is empty. Both `unlinkat` calls, the one in `RemoveDeadTemps` and the one in `DiscardSafeFile`, throw their result away. `RemoveDeadTemps` also returns quietly when `openat` or `fdopendir` fails, so a clean-up that never ran looks the same as one that found nothing to remove.

Ignoring these failures is right as far as the save's result goes. A user who may write a file but does not own it should still be able to save it, and a leftover temporary file does not damage the target. The weakness is that the reason is lost. A changed owner can lock out another process that used the file, and a temporary file that stays behind takes up space. In both cases `errno` holds the explanation at the moment of the failure, and nobody reads it.

Recording these errors through `Fail` would be wrong. Callers such as the log writer turn `file.error` and a false return into a failed save, so an `EPERM` from `fchown` would be presented as a lost save although the new contents are in place. The trace hook does not fit either: it is meant for tests, is empty in the running program, and describes only calls that succeeded. A line on standard error needs nothing from other files and leaves the `SafeFile` untouched, so I add a small `Warn` that formats the text and the system's message and writes them with a single `fputs`.

The two removals deserve the same treatment, so they share a helper, `RemoveTemp`. It stays silent when `unlinkat` succeeds and also when it fails with `ENOENT`, because a file that is already gone leaves nothing behind to explain. Any other error is reported with the temporary file's name and the target it belongs to. In `RemoveDeadTemps` the call stays behind the existing `flock` and `SameFile` conditions, so a file that another save holds locked is neither removed nor reported.

Take a process with user and group 1000 that saves `/srv/app.log`, owned by 0:0, in a folder it may write to. Today `fchown` fails with `EPERM`, the empty body runs, and the copy of attributes goes on without a word. With the new lines the same call fails in the same way and the copy still goes on, but standard error gets `safefile: cannot keep owner 0:0 of /srv/app.log: Operation not permitted`. The numeric ids are useful here because, once the rename has happened, the old owner can no longer be read from the file.

For the second case, suppose the file system turns read-only during a save and `DiscardSafeFile` tries to remove the temporary file. At present `unlinkat` returns -1 with `EROFS`, `f.temp` is cleared, and the last record of that name is gone. Afterwards `f.temp` is still cleared, but a line naming the temporary file and its target, and ending in `Read-only file system`, has been written first.

One detail needs care: `errno` must be copied before the message is built, since allocating strings may change it, and in the `fdopendir` case before `close` runs. I therefore store it in a local at each place instead of passing `errno` in the same call as the concatenated text. The two early returns in `RemoveDeadTemps` can then become one branch, which closes `scan` only if it was opened. Since `DiscardSafeFile` also runs from the destructor of `SafeFile`, it matters that writing with `fputs` does not throw; building the text can do so only when memory runs out, a risk that building the name for `unlinkat` probably carries already.

A test could capture standard error around a commit by a user who is not root, on a file whose owner cannot be kept, and check that the commit still returns true, that `f.error` is 0, and that one line names the target. Such a setup needs a file of another user, so it probably has to be skipped where the test cannot create one. An ordinary save in which every call succeeds should write nothing to standard error.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/safefile.h"
 #include "core/safefile_hooks.h"
@@ -92,6 +94,21 @@
   return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Reports on standard error, as one line, a failure that does not fail the save: neither the
+// error of the SafeFile nor what the save returns changes.
+void Warn(const std::string& what, int error) {
+  const std::string line = "safefile: " + what + ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Removes the temporary file name of target from folder and reports one that stays behind;
+// one that is gone already is no failure.
+void RemoveTemp(int folder, const std::string& name, const std::string& target) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int error = errno;  // before building the text can change it
+  Warn("cannot remove temporary file " + name + " of " + target, error);
+}
+
 // Removes the temporary files of target that no live save holds locked: those of saves
 // that were killed or lost power, which would otherwise pile up beside the log. Only regular
 // files are opened at all, so a pipe or device of such a name is neither waited on nor woken.
@@ -99,10 +116,11 @@
   const std::string prefix = TempPrefix(PathOf(target));
   // A descriptor of its own, so that reading the entries moves no offset of the save's.
   const int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan < 0) return;
-  DIR* dir = ::fdopendir(scan);
+  DIR* dir = scan < 0 ? nullptr : ::fdopendir(scan);
   if (dir == nullptr) {
-    ::close(scan);
+    const int error = errno;
+    if (scan >= 0) ::close(scan);
+    Warn("cannot look for dead temporary files of " + target, error);
     return;
   }
   while (const dirent* e = ::readdir(dir)) {
@@ -117,7 +135,7 @@
     struct stat held;
     if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(file.fd, &held) == 0 && S_ISREG(held.st_mode) &&
         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
-      ::unlinkat(folder, name.c_str(), 0);
+      RemoveTemp(folder, name, target);
   }
   ::closedir(dir);
 }
@@ -302,8 +320,12 @@
 
   if (const SafeFileFault fault = FaultAt(SafeFileStep::Permissions); fault.error) return fail(fault.error);
   if (old.fd >= 0) {
-    // Only root may give a file away; for anyone else the new file is simply theirs.
+    // Only root may give a file away; for anyone else the new file is simply theirs. That
+    // fails nothing, but others who use the file may be shut out by it, so it is reported.
     if (::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
+      const int error = errno;
+      const std::string owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+      Warn("cannot keep owner " + owner + " of " + f.target, error);
     }
     if (const int e = CopyAttributes(old.fd, f.fd, f.temp)) return fail(e);
     if (const int e = CopyAcl(old.fd, f.fd, f.temp)) return fail(e);
@@ -355,7 +377,7 @@
     f.fd = -1;
   }
   if (!f.temp.empty()) {
-    if (f.folder >= 0) ::unlinkat(f.folder, NameOf(f.temp).c_str(), 0);
+    if (f.folder >= 0) RemoveTemp(f.folder, NameOf(f.temp), f.target);
     f.temp.clear();
   }
   if (f.folder >= 0) {
